The spectrum benchmark states its aims only in the comment at its top: at most 2 searches for the Well, 12 and under 1 ms for the Oscillator, 3 for every other row. The output shows the measured ratio without its limit, and the program exits with 0 however slow a spectrum is, so a regression passes unless somebody compares by hand. Show each menu row's limit in searches beside its ratio. With `--check_aims`, name each missed aim of those rows on stderr and exit with 1. Without that option the exit status stays 0. The drawn double well is not checked.

The aims of this benchmark exist only as prose. The opening comment gives the Well 2 searches, the Oscillator 12 searches and under 1 ms, and the other rows 3. The code never uses those numbers: `report` stores `states` and `spectrum_vs_search`, and `main` ends in `return 0` whatever was measured. To learn whether a spectrum has become too slow, I have to read the ratio, find the right limit in the source and compare the two myself.

Two things are missing, and they belong together. The output should carry the limit next to the ratio, so that one line of it can be judged alone. The program should also be able to deliver the verdict itself through its exit status, so that a script can run it. Both need the aims as data, so I put them into one function, `aimOf`, which returns the searches and the nanoseconds allowed for a row. A row without a time limit gets infinity there, which means the comparison needs no special case.

The comparisons follow the wording of the comment exactly. "At most 2 searches" means that a ratio of exactly 2 still passes, so a miss is `m.searches > aim.searches`. "Under 1 ms" means that exactly 1 ms already fails, so a miss there is `m.ns >= aim.ns` with 1e6 ns for `RowOscillator`. These are two separate aims, and a row can miss either one or both, so each gets its own message with the measured value and the limit.

The point that needs most care is when to judge. Google Benchmark normally calls a benchmark function several times with a growing iteration count and reports the last of these calls. The first calls may run a single iteration with cold caches, and a verdict that accumulated over all calls would fail healthy rows. I therefore store the measurement per row in `measured` and let each call overwrite the previous one. After the run, the array holds the figures of the last call for each row. With several repetitions the last repetition decides, which is simple and good enough for this purpose.

A custom reporter that inspects the finished runs would be the other obvious route. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library selects from its own format flag, so JSON output on the console would need extra handling. Calling `SkipWithError` inside the benchmark is worse still: it would mark the run as failed and hide the very numbers that explain the miss, and it would also fire on the short early calls.

The check has to be optional. The ratio compares two processor times, which keeps other work on the machine from tilting it much, but the Oscillator's 1 ms is an absolute time and depends on the processor and the build type. A debug build could miss it without any fault in the solver. So the exit status stays 0 by default, and only `--check_aims` turns a miss into 1. The flag is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Today such a leftover argument is silently ignored, and any other unknown argument still is.

Take a Well run that measures a ratio of 2.4. Under the present lines the output has `spectrum_vs_search` at 2.4 with the label `well`, and the program exits with 0. Under the new lines the same output also has `aim` at 2. With `--check_aims`, stderr gets `well: 2.400 searches, aim 2` and the program exits with 1. Without the flag there is no message and the status is still 0.

Now take an Oscillator run with a ratio of 10 and 1,050,000 ns per spectrum. The 10 searches are within the limit of 12, so the `aim` counter alone would suggest that all is well. The time is over 1e6 ns, however, so the check prints `oscillator: 1050 us, aim under 1000` and exits with 1. This is why `measured` keeps the time as well as the ratio.

Rows that do not run need no flag of their own. `measured` starts at zero searches and zero nanoseconds, and zero meets both limits, so a filter that selects one row checks that row alone. A filter that matches nothing therefore passes as well, which I accept. The drawn double well goes through `report` too, but its spectrum is divided by the search of the Well, so the row limits do not fit it cleanly. It gets neither an `aim` counter nor a verdict, and the opening comment now says that it is not checked.

`report` has to hand the ratio back, because calling `searchNs` a second time would measure again and could disagree with the printed counter. Returning the same value guarantees that the verdict concerns the number on display. If this were pinned by a test, I would feed `measured` with values on the limits: 2 searches for the Well must pass, 1e6 ns for the Oscillator must fail, and an untouched array must pass. Real timings are no basis for such a test.

@@ -5,6 +5,9 @@
 // 3 for every other row. The drawn double well's close pairs go through LAPACK. Both sides of
 // each ratio are this thread's processor time, so that other work on a shared machine does not
 // tilt them.
+// The counter "aim" shows a row's limit in searches. With --check_aims the program names each
+// missed aim on stderr and exits with 1; the drawn double well, measured against the Well's
+// search, is not checked.
 #include "platform/FreedMemory.h"
 #include "solver/core/PotentialRows.h"
 #include "solver/core/Solver.h"
@@ -12,9 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The cost of one spectrum: in searches on the same potential, and in time.
+struct Cost {
+    double searches = 0;
+    double ns = 0;
+};
+
+// The aims above: at most so many searches, and less than so much time.
+Cost aimOf(int row) {
+    constexpr double anyTime = std::numeric_limits<double>::infinity();
+    switch (row) {
+    case RowWell: return {2, anyTime};
+    case RowOscillator: return {12, 1e6};
+    default: return {3, anyTime};
+    }
+}
+
+// What each row's last call measured; zero, which meets every aim, for a row that did not run.
+// The library calls a benchmark with more and more iterations and reports the last call, so
+// each call overwrites the one before.
+std::array<Cost, PotentialRows.size()> measured;
 
 double threadNs() {
     timespec t{};
@@ -38,9 +67,12 @@
     return (threadNs() - start) / searches;
 }
 
-void report(benchmark::State& state, Solver& s, int row, double spectrumNs, std::size_t states) {
+// Returns the ratio it reports.
+double report(benchmark::State& state, Solver& s, int row, double spectrumNs, std::size_t states) {
+    const double searches = spectrumNs / searchNs(s, row);
     state.counters["states"] = double(states);
-    state.counters["spectrum_vs_search"] = spectrumNs / searchNs(s, row);
+    state.counters["spectrum_vs_search"] = searches;
+    return searches;
 }
 
 void SpectrumOfRow(benchmark::State& state) {
@@ -54,7 +86,9 @@
         states = sp.states.size();
         benchmark::DoNotOptimize(sp);
     });
-    report(state, s, row, ns, states);
+    const double searches = report(state, s, row, ns, states);
+    state.counters["aim"] = aimOf(row).searches;
+    measured[std::size_t(row)] = {searches, ns};
     state.SetLabel(std::string(r.option));
 }
 
@@ -77,6 +111,27 @@
     report(state, s, RowWell, ns, states);
 }
 
+// Whether every row that ran met its aims; names each miss on stderr.
+bool aimsMet() {
+    bool met = true;
+    for (const RowInfo& r : PotentialRows) {
+        const Cost aim = aimOf(r.row);
+        const Cost& m = measured[std::size_t(r.row)];
+        const std::string name(r.option);
+        if (m.searches > aim.searches) {
+            std::fprintf(stderr, "%s: %.3f searches, aim %g\n", name.c_str(), m.searches,
+                         aim.searches);
+            met = false;
+        }
+        if (m.ns >= aim.ns) {
+            std::fprintf(stderr, "%s: %g us, aim under %g\n", name.c_str(), m.ns / 1e3,
+                         aim.ns / 1e3);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(SpectrumOfRow)->DenseRange(RowWell, RowHydrogen)->Unit(benchmark::kMicrosecond);
@@ -84,8 +139,11 @@
 
 int main(int argc, char** argv) {
     KeepFreedMemory(); // as the program runs
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_aims") checkAims = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkAims && !aimsMet() ? 1 : 0;
 }
